The pointer test covers one drag with a single motion step: press near the point at (80, 80), move to (90, 30), release. A real drag passes through many positions and can turn back on itself, and no case checks that the point ends where such a drag ends. Please add a case in which real X pointer input takes a point through several stops, in both directions, and leaves it at the last one. The existing case must keep its name and its checks. Both cases must work one after the other on the same X server, even when a drag step is missed.

The existing case, `AnXPointerDragMovesAPoint`, adds a free point at (80, 80), moves the real pointer to (78, 82), presses, makes one move to (90, 30) and releases. It then waits until `PointAt(1)` is at (90, 30), and checks that at least two `wxEVT_COMMAND_ENTER` events arrived and that the curve still has three points. With only one motion step, the first move of the drag is also the last. A control that followed the first motion and then lost the point would still pass, and so would one that could not turn back towards the left.

The new case needs the same machinery as the existing one: the xdotool check, the event recorder, the `step` and `at` lambdas, and the final checks. What differs is the start point and the list of positions. I therefore make the whole sequence a fixture method, `ExpectDragMovesPoint`, which takes the start point and the stops, and let each case be one call to it. Copying the body into a second test would duplicate the lambdas and the waiting logic. Adding a second drag to the end of the existing test would mix two failures under one name. The existing name stays as it is, so anything that selects the test by name still finds it.

For the existing case the parameters are (80, 80) and the single stop (90, 30). The press goes to `start.x - 2`, `start.y + 2`, which is (78, 82) as today, and the expected final position is `stops.back()`, which is (90, 30) as today. For the new case I use (60, 100) with the stops (40, 60), (100, 90) and (70, 40). The press lands at (58, 102), with the same offset from the point as before. The drag goes left, then right past the start, then left again, and the point must end at (70, 40). If the control stopped following after the first motion, the point would stay at (40, 60), and the wait for (70, 40) would time out.

All of these positions keep the point's x well inside the range from 0 to 160, where the two outer points of the curve lie. The dragged point should therefore keep index 1, and looking it up with `PointAt(1)` remains valid. The count of three points also applies to both cases, because a drag moves a point and does not create one.

Two tests on one X server bring a problem that a single test does not have. The sequence waits for `wxEVT_ENTER_WINDOW` on the first move, which only arrives if the pointer was outside the control before. After a drag the pointer stays at the last stop, and the next test's frame probably appears at the same place, so the pointer would already be inside the new control. The first move would then produce motion but no enter event, and `step` would time out.

So each drag first sends the pointer outside the control. `at` adds 10 to both coordinates, so `at(-20, -20)` is the client position (-10, -10), just above and to the left of the control. I check the exit status of that xdotool call and then process events until the toolkit is idle, so the following move is a separate arrival. Using `at` here is better than a fixed screen corner, because the position follows the control wherever the frame is placed.

The second shared state is the mouse button. Today a missed motion step ends the test through `ASSERT_TRUE` after the press and before the release, and the X server would keep the button down. With one test in the program that does little harm, but a second test would start with the button held. I make the press and the stops `EXPECT_TRUE`, so a miss still fails the test but the release is always sent after them. Each stop also prints its coordinates on failure, since the line number alone no longer says which stop was missed.

I keep the lower bound of two `wxEVT_COMMAND_ENTER` events for both cases. It is tempting to ask for one event per stop plus one for the press, but the present check only establishes the press and one drag movement. Whether the control reports every motion separately would have to be checked first, and the final position is what this case is about.

`GTEST_SKIP` inside a helper method only returns from that method, not from the test that called it. That is harmless as long as the call is the only statement in each test, which is the case here, and I say so in the comment on the declaration. On a machine without xdotool both cases are then reported as skipped.

@@ -30,18 +30,21 @@
         WaitUntilIdle();
     }
 
+    // Adds a point at the start, presses next to it, drags it through the
+    // stops and expects it at the last one. Skips without xdotool, so a
+    // test makes this call its only statement.
+    void ExpectDragMovesPoint(const wxPoint& start, const std::vector<wxPoint>& stops);
+
     wxPanel* panel_ = nullptr;
     SplineControl* spline_ = nullptr;
 };
 
-// Real pointer input from outside the program: a press on a point and a
-// drag along the curve.
-TEST_F(CurvePointerTest, AnXPointerDragMovesAPoint)
+void CurvePointerTest::ExpectDragMovesPoint(const wxPoint& start, const std::vector<wxPoint>& stops)
 {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is needed to drive the pointer";
     EventRecorder events(panel_, {wxEVT_COMMAND_ENTER});
-    spline_->AddPoint(80, 80, kSplinePointFree);
+    spline_->AddPoint(start.x, start.y, kSplinePointFree);
     WaitUntilIdle();
     events.Clear();
     // Each step waits until the window has seen it, as the toolkit
@@ -62,14 +65,23 @@
         const wxPoint screen = spline_->ClientToScreen(wxPoint(10 + x, 10 + y));
         return std::to_string(screen.x) + " " + std::to_string(screen.y);
     };
-    // Arriving from outside the window first gives the enter event.
-    ASSERT_TRUE(step("mousemove --sync " + at(78, 82), wxEVT_ENTER_WINDOW));
-    ASSERT_TRUE(step("mousedown 1", wxEVT_LEFT_DOWN));
-    ASSERT_TRUE(step("mousemove --sync " + at(90, 30), wxEVT_MOTION));
+    // Arriving from outside the window first gives the enter event. An
+    // earlier test leaves the pointer where its drag ended, so the pointer
+    // goes out above and left of the control before it comes in.
+    ASSERT_EQ(std::system(("xdotool mousemove --sync " + at(-20, -20)).c_str()), 0);
+    WaitUntilIdle();
+    ASSERT_TRUE(step("mousemove --sync " + at(start.x - 2, start.y + 2), wxEVT_ENTER_WINDOW));
+    // A missed step must not end the test between press and release: the X
+    // server would hold the button down into the next test.
+    EXPECT_TRUE(step("mousedown 1", wxEVT_LEFT_DOWN));
+    for (const wxPoint& stop : stops) {
+        EXPECT_TRUE(step("mousemove --sync " + at(stop.x, stop.y), wxEVT_MOTION))
+            << "stop at " << stop.x << ", " << stop.y;
+    }
     ASSERT_TRUE(step("mouseup 1", wxEVT_LEFT_UP));
     ASSERT_TRUE(WaitUntil([&] {
         const SplinePoint* point = spline_->GetCurrentCurve()->PointAt(1);
-        return point && point->x == 90 && point->y == 30;
+        return point && point->x == stops.back().x && point->y == stops.back().y;
     }));
     WaitUntilIdle();
     // The press moved the point onto the pointer, the drag moved it on.
@@ -77,4 +89,18 @@
     EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
 }
 
+// Real pointer input from outside the program: a press on a point and a
+// drag along the curve.
+TEST_F(CurvePointerTest, AnXPointerDragMovesAPoint)
+{
+    ExpectDragMovesPoint(wxPoint(80, 80), {wxPoint(90, 30)});
+}
+
+// The point follows a drag that turns back on itself: left of its start,
+// right past it and left again.
+TEST_F(CurvePointerTest, AnXPointerDragWithStopsLeavesThePointAtTheLast)
+{
+    ExpectDragMovesPoint(wxPoint(60, 100), {wxPoint(40, 60), wxPoint(100, 90), wxPoint(70, 40)});
+}
+
 }  // namespace
